While the battery discharge test runs, the operator watches a 300-second countdown and the battery's momentary readings. How much of the allowed 10 percentage points is already used appears nowhere on the screen, so the verdict arrives as a surprise, and the samples taken on the way serve only the log. Show the discharge as it happens: a curve of the share used over the test's duration, the limit it must not cross, and the current figure, which a screen reader can also read. Each start begins with an empty curve. The verdict, the uploaded samples and the charge test's screen stay as they are.

The discharge screen takes a sample on every tick of the sampling timer, and `checkPassCondition` appends it to `m_samples`. The comment there says what the samples are for: the test log, about 100 of them at 3000 ms over 300 seconds. The used share is first computed in `timeOut`, when the countdown has ended. The operator therefore waits through the whole test without seeing the one quantity that decides it.

The information is available much earlier. From the first tick on, `m_startCapacity` is normally set and the report holds the current and maximum capacities, which is all that `BatteryLoadRules::usedShare` needs. What is missing is a place on the screen that keeps the history and relates it to the limit. The value fields hold capacity, current, voltage and temperature, so an operator would have to remember the starting capacity and do the division by hand.

I considered a fifth value row in the grid, but it has two drawbacks. `valueLabels()` is documented as capacity, current, voltage and temperature, so a fifth entry would change what callers of that accessor get. A new caption would also need an entry in the localised string tables, which live elsewhere. A drawn curve with a purely numeric readout needs neither, and it also shows the pace of the discharge, which a single number cannot.

So I add a small widget, `DischargeTrace`, in the anonymous namespace. It keeps points of elapsed seconds and used share, and it paints them falling from a line at zero, as the battery's charge does. A dashed red line marks `kPassThreshold`, faint vertical marks show the full minutes, and the readout sits below. The plot spans the whole test duration from the start, so the empty part on the right shows how much of the test is still to come.

The class header stays unchanged, so the screen cannot hold a member pointer to the widget. I give the widget an object name, as the labels already have, and look it up through `findChild`. The lookup asks for a `QWidget` and then casts, because the local class has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`. The name is used only for this widget, so the cast is safe. A lookup every three seconds costs nothing worth measuring.

The curve must not disagree with the verdict. I move the computation of the share into one helper, `usedShareOf`, and call it both from `timeOut` and from the sampling tick. `timeOut` does not refresh the report before it computes the share, so with an unchanged report it judges the same readings that produced the newest point. The widget chooses its colour through `dischargePasses` as well, so the comparison with the limit exists in only one place.

Take a start capacity of 4000 mAh, a maximum of 5000 mAh and a current capacity of 3600 mAh. At present the tick stores the sample and the screen says nothing about the share. With the trace, the same tick adds a point at 8 percentage points, and the readout becomes "8.00 % / 10.00 %" in the normal text colour. If the capacity falls to 3400 mAh, the point lies at 12, below the dashed line, and the curve and the readout "12.00 % / 10.00 %" turn red. `timeOut` still logs the same share and decides the same way.

For the horizontal position I use the number of samples times `m_sampleMs`, not the difference between two wall-clock times. The first sample then lies at 3 seconds, which is when the first tick fires after the load starts, and the hundredth lies at 300 seconds, the right edge. A system clock that is corrected in the middle of the test cannot bend the curve. If the timer runs slightly late, the curve ends a little short of the edge, which is harmless. A position beyond the duration is held at the edge.

A share can be missing, because a capacity in the report is optional. In that case I add no point and show a dash in the readout. Keeping the previous figure would be misleading, since `timeOut` treats a missing share as a failure. If a later sample has a share again, the line simply connects the neighbouring points. The dash keeps the normal text colour, because red is meant for a share that has crossed the limit.

A share can also be negative when the battery has gained charge. The vertical range therefore starts at the smaller of zero and the lowest share, and it ends at the larger of one and a half times the limit and the highest share. All points fit into the plot, and the range can never be empty. A single point draws no line, so the newest point also gets a dot, and the first sample is visible at once.

The rounding of the readout deserves a thought. A share of 10.004 reads as "10.00 %" but is above the limit. The colour comes from the unrounded value, so the readout is red in that case and still agrees with the verdict. A share of exactly 10 stays in the normal colour, because the rule lets a share up to the threshold pass.

The trace has to be emptied wherever the samples are: in `startTesting` and in `resetObjects`. I do not clear it when a test stops, because the samples also stay until the next start or the screen's next appearance, and the finished curve explains the verdict. The battery charge test builds on this screen with its own `Setup`, and a discharge limit means nothing there. I therefore create the trace only when `m_loadScreen` is `BatteryDischarge`, and each use of the lookup accepts that no trace exists.

A painted widget has no text that a screen reader could find. I put the readout into the accessible description whenever it changes. This helps a blind operator, and it gives a test something better to compare than pixels. The description contains only numbers, percent signs, a slash and the dash, so it needs no translation.

A test should start the discharge on battery power and check that the description is "- / 10.00 %" before the first tick. With the capacities above, it should find the figure for 8 points after a tick, and the one for 12 after the capacity has dropped further. A second start must bring the dash back, and the charge test's screen must have no child named "DischargeTrace". It is also worth grabbing the widget once while it is empty and once with a single point, so that both painting paths run. The existing expectations about sampling, the stored samples and the verdict should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the discharge test screen. startTesting clears the samples and the start capacity, then
+ * Runs the discharge test screen. startTesting clears the samples, the trace and the start capacity, then
  * getChargeInfo checks the level and the power source and either starts the load or shows a sheet.
  * StressCpuButtonPressed starts the processor load, the sampling timer and the countdown. Each
  * timer tick calls checkPassCondition, which refreshes the report, takes the start capacity on the
- * first tick and appends a sample. At the countdown's end timeOut compares the capacities and
+ * first tick, appends a sample and extends the discharge trace, which draws the share used so far
+ * against the limit of the verdict. At the countdown's end timeOut compares the capacities and
  * presses Done or Fail, and testFinished logs and uploads the samples.
  */
 #include "exams/power/battery_test_view_controller.h"
@@ -24,6 +25,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,122 @@
     // A missing capacity shows as a dash rather than a number.
     return value ? QString::number(*value) : QStringLiteral("-");
 }
+
+// The share of the maximum capacity used since the start. The trace and the verdict both take it
+// from here, so the same readings never give two answers.
+std::optional<double> usedShareOf(const ZVSystemKitBatteryReport *report, const std::optional<qint64> &startCapacity)
+{
+    return report ? BatteryLoadRules::usedShare(startCapacity, report->currentCapacity(), report->maxCapacity())
+                  : std::nullopt;
+}
+
+const char *const kTraceName = "DischargeTrace";
+
+// Draws the used share over the seconds of the test. The curve falls from the line at 0 as the
+// battery drains, and a dashed line marks the most the test may use. The newest share stands below
+// as a number, which is also the accessible description.
+class DischargeTrace : public QWidget
+{
+public:
+    DischargeTrace(int durationSeconds, QWidget *parent) : QWidget(parent), m_duration(durationSeconds)
+    {
+        setObjectName(QString::fromLatin1(kTraceName));
+        setFixedHeight(kHeight);
+        clear();
+    }
+
+    // The trace of a screen, or nullptr when the screen has none (the charge test).
+    static DischargeTrace *of(const QWidget *screen)
+    {
+        return static_cast<DischargeTrace *>(screen->findChild<QWidget *>(QString::fromLatin1(kTraceName)));
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        setLatest(std::nullopt);
+    }
+
+    // A sample without a share adds no point, but the number turns into a dash: a test that ended
+    // now would fail.
+    void add(double seconds, const std::optional<double> &share)
+    {
+        if (share)
+            m_points.append(QPointF(std::min(seconds, double(m_duration)), *share));
+        setLatest(share);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - fontMetrics().height());
+
+        // The range always holds 0 and the limit, and widens for a battery that gained charge or
+        // drained far beyond the limit.
+        const double limit = BatteryLoadRules::kPassThreshold;
+        double least = 0.0;
+        double most = limit * 1.5;
+        for (const QPointF &point : m_points) {
+            least = std::min(least, point.y());
+            most = std::max(most, point.y());
+        }
+        const auto place = [&](double seconds, double share) {
+            return QPointF(plot.left() + seconds / m_duration * plot.width(),
+                           plot.top() + (share - least) / (most - least) * plot.height());
+        };
+
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor faint = text;
+        faint.setAlpha(70);
+        painter.setPen(faint);
+        painter.drawLine(place(0, 0.0), place(m_duration, 0.0));
+        // One mark for each full minute inside the test.
+        for (int second = 60; second < m_duration; second += 60)
+            painter.drawLine(place(second, least), place(second, most));
+        painter.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+        painter.drawLine(place(0, limit), place(m_duration, limit));
+
+        // The unrounded share decides the colour, by the rule of the verdict.
+        const bool over = m_latest && !BatteryLoadRules::dischargePasses(m_latest);
+        const QColor ink = over ? QColor(Qt::red) : text;
+        if (!m_points.isEmpty()) {
+            QPolygonF curve;
+            for (const QPointF &point : m_points)
+                curve << place(point.x(), point.y());
+            painter.setPen(QPen(ink, 2));
+            painter.drawPolyline(curve);
+            // The dot shows the first sample too, which makes no line yet.
+            painter.setBrush(ink);
+            painter.drawEllipse(curve.last(), 3.0, 3.0);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignBottom, readout());
+    }
+
+private:
+    static constexpr int kHeight = 130;
+    static constexpr int kMargin = 6;
+
+    void setLatest(const std::optional<double> &share)
+    {
+        m_latest = share;
+        setAccessibleDescription(readout());
+        update();
+    }
+
+    // Example: 8 points used read "8.00 % / 10.00 %", and no share reads "- / 10.00 %".
+    QString readout() const
+    {
+        const QString used = m_latest ? QString::asprintf("%.2f %%", *m_latest) : QStringLiteral("-");
+        return used + QString::asprintf(" / %.2f %%", BatteryLoadRules::kPassThreshold);
+    }
+
+    int m_duration;
+    QList<QPointF> m_points; // x: seconds since the load started, y: used share
+    std::optional<double> m_latest;
+};
 
 } // namespace
 
@@ -114,6 +238,9 @@
     }
     contentLayout()->addWidget(m_status);
     contentLayout()->addLayout(grid);
+    // Only the discharge is judged by the used share; the charge test shows no trace.
+    if (m_loadScreen == CpuLoad::Screen::BatteryDischarge)
+        contentLayout()->addWidget(new DischargeTrace(m_testDuration, this));
     contentLayout()->addStretch(1);
     // The timer is made here but started only by StressCpuButtonPressed, and each of its ticks is
     // one sample.
@@ -125,6 +252,8 @@
 {
     ExamScreenFrame::resetObjects();
     m_samples.clear();
+    if (DischargeTrace *trace = DischargeTrace::of(this))
+        trace->clear();
     // masterPort starts at 0 and goes to the report as the registry leaves it. The report is made
     // anew at every reset.
     quint32 masterPort = 0;
@@ -160,8 +289,10 @@
 void BatteryTestViewController::startTesting()
 {
     ExamScreenFrame::startTesting();
-    // Each test keeps only its own samples.
+    // Each test keeps only its own samples, and its trace starts empty.
     m_samples.clear();
+    if (DischargeTrace *trace = DischargeTrace::of(this))
+        trace->clear();
     // With the start capacity cleared, a test that ends before its first sample has no share and
     // fails. m_initial makes the next sample take a fresh start capacity.
     m_startCapacity.reset();
@@ -276,14 +407,17 @@
         1);
     // Samples pile up for the test log, about 100 of them at 3000 ms over 300 seconds.
     m_samples.append(BatteryLoadRules::sample(*m_report, TimeSeam::now()));
+    // The number of samples gives the time on the trace, so a corrected system clock cannot bend
+    // the curve: the first sample lies at 3 seconds, the hundredth at 300.
+    if (DischargeTrace *trace = DischargeTrace::of(this))
+        trace->add(double(m_samples.size()) * m_sampleMs / 1000.0, usedShareOf(m_report.get(), m_startCapacity));
 }
 
 void BatteryTestViewController::timeOut()
 {
-    // Without a report or a start capacity there is no share, and the test fails.
-    const auto share = m_report ? BatteryLoadRules::usedShare(m_startCapacity, m_report->currentCapacity(),
-                                                              m_report->maxCapacity())
-                                : std::nullopt;
+    // Without a report or a start capacity there is no share, and the test fails. The report is
+    // not refreshed here, so the share judged is the one the trace shows last.
+    const auto share = usedShareOf(m_report.get(), m_startCapacity);
     if (share)
         log(QStringLiteral("DischargePercentage = %1").arg(*share, 0, 'f', 6), 1);
     else
